The snapshot tests check less than the snapshot difference tests. Nothing shows that a snapshot reply or snapshot list reply with a wrong-kind number or list raises. Nothing shows what happens to the entities when one list reply object reads several pages, and the form data of the create and list request bodies is never read back. A schema mistake there would go unnoticed. Bring these snapshot cases up to the level of the difference cases, have both families check wrong kinds and form data in the same way, and keep the existing checks.

The difference page tests already do two things well. They feed a table of wrong-kind texts to the model and expect each one to raise, and they send a page through form data and compare the model that comes back. The snapshot side has the written half of the second check and no table at all, so that is where I want to add depth.

The clearest gap is the create body. The present lines write it into a form and compare five part names: spec.name, resources.mount_target_uuid, spec.description, api_version and metadata.kind. There the test stops. If fromMultiPart looked for the uuid under spec.resources.mount_target_uuid, the names would still match and nothing would fail. Reading the form into a new model and comparing its JSON with that of the source closes this hole.

The list request body is thinner still. The present test sets filter, offset 40 and length 20 and compares only the JSON text. Its form data is neither written nor read, although a client can send that record either way.

Both checks follow a pattern that the difference tests spell out by hand: make a form, write, compare names, make a second model, read, compare JSON. Repeating this for more bodies would mean copying the same six steps again, so I put them in a template, expectFormRoundTrip. It takes the model, the prefix for writing, the prefix for reading and the expected names, and it returns the model it read.

Returning that model matters, because some tests look at more than equal JSON. The page test compares the result with the literal kDiffPage, and the Object_info test checks that the inode number is still the largest int64 after passing through a part of its own. Those checks stay, applied to the returned pointer. The two prefixes are separate parameters because the page test writes with "page" and reads with "page." on purpose.

For wrong kinds I take the loop out of the difference page test and make it expectEachRaises, a template over the model class. It keeps the rule that each text gets its own value and its own model, since a read that raises may leave both partly changed. A failure inside the template points to the template's line, so SCOPED_TRACE with the case name is what identifies the bad row.

A parameterized GoogleTest suite would be the other obvious tool. It would need one fixture per model class and would move the texts away from the tests that explain them. A function template with a small table keeps each list of texts inside its test and leaves the current test names alone.

For snapshot replies I choose numbers and lists, because ModelBase states that wrong kinds raise json_exception except for strings, and that integers outside their type raise too. So {"kind":"k","spec_version":"2"} has to raise, and so does 9223372036854775808, which is one above the largest int64. That value works whether the field is 32 or 64 bits wide. Lists given as text or as an object raise as well, since neither is an array. I leave out creation_time as a number, because whether that member is a date-time or plain text still has to be checked.

Strings are the opposite case and deserve a test of their own. A status with "name":7 and "state":true does not raise, and both members read as empty text. For such a reply I compare the whole output, which carries "name":"" and "state":"". A null entry in message_list should stay an empty pointer, so the positions in the list match the reply. I infer this from the way the other record lists treat null, so it is probably safe.

Paging needs a separate test, because a caller may read several pages into one reply object. I use three pages. The first holds s-1 and s-2, the second holds s-3, and the third has no entities member. The expected sizes are 2, 1 and 0. If reading appended, the second page would give 3, and if a missing member were skipped, the third would still give 1. The test also keeps a pointer to the first entity and checks that its uuid is still s-1 after the later pages are read, which is how a caller saves entries.

For the list request I do not know in which order that class adds its parts, so I do not pin an order. Instead I check the text under list.filter, list.offset and list.length, and that there are exactly three parts. Then I read the form back. A first page request with offset 0 goes next to it, because zero is a value that was set and must not vanish: the JSON is {"length":20,"offset":0} and the form holds two parts.

The create body also gets a second pass with the prefix "req". Only api_version belongs to the outermost record, so only that name becomes req.api_version, while spec.name, resources.mount_target_uuid and metadata.kind keep their own prefixes. The difference request already behaves like this with its two references. With an empty prefix alone, a nested record that wrongly took over the caller's prefix would not show.

Moving the difference request onto the same function makes one more check cheap. The full request has no base reference, so its form holds just the kind and uuid of the current one. Reading it back must leave the base unset, since a record created from nothing would turn a full comparison into an incremental one. The wrong-kind check for dont_use_dfs_namespace gains the text "true" beside the number 1, and both are now read into a fresh model.

Everything stays inside the tests, so no caller is affected. The extra name I need from the test support header is partText, which returns the data of a named part. What has to hold afterwards is that every literal compared today is still compared: the part names in their order, kDiffPage, the inode limit and the set base reference. The offset, total_matches, length order of the difference list metadata also stays, now followed by a read-back.

@@ -38,6 +38,7 @@
 using namespace io::swagger::client::model;
 using pemblor::test::parse;
 using pemblor::test::partNames;
+using pemblor::test::partText;
 using pemblor::test::readNew;
 
 namespace {
@@ -55,6 +56,42 @@
     R"("message_list":[{"details":{"limit":"20"},"message":"Max snapshots reached","reason":"LIMIT"},)"
     R"({"message":"retry later","reason":"BUSY"}],)"
     R"("name":"snap-a","resources":{"mount_target_uuid":"mt-1"},"state":"ERROR"}})";
+
+// A JSON text that a model has to refuse, with a name for the failure message.
+struct WrongKind {
+  const char* name;
+  const char* text;
+};
+
+// Expects every text to raise when it is read into a T.
+template <class T>
+void expectEachRaises(const std::vector<WrongKind>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own value and model, because a read that raises may leave both partly
+    // changed.
+    auto v = parse(c.text);
+    T model;
+    EXPECT_THROW(model.fromJson(v), web::json::json_exception);
+  }
+}
+
+// Writes the model to a form, compares the part names in the order they are written, and reads
+// the form into a new T, which must have the same JSON as the model. Returns what was read, for
+// checks of single fields. The prefixes are separate so that a test can write with one spelling
+// and read with another.
+template <class T>
+std::shared_ptr<T> expectFormRoundTrip(const T& model, const std::string& writePrefix,
+                                       const std::string& readPrefix,
+                                       const std::vector<std::string>& names) {
+  auto form = std::make_shared<MultipartFormData>("b");
+  model.toMultipart(form, writePrefix);
+  EXPECT_EQ(partNames(form), names);
+  auto back = std::make_shared<T>();
+  back->fromMultiPart(form, readPrefix);
+  EXPECT_EQ(back->toJson().serialize(), model.toJson().serialize());
+  return back;
+}
 
 }  // namespace
 
@@ -128,6 +165,46 @@
   EXPECT_EQ(v.at("status").serialize(), R"({"name":null,"resources":{"mount_target_uuid":null}})");
 }
 
+TEST(SnapshotReply, MembersOfTheWrongKindRaise) {
+  // Each text has one wrong member and is otherwise complete. The errors arise in nested records
+  // and come out through the reply's own fromJson. 9223372036854775808 is one above the largest
+  // int64, so it is out of range whatever the width of the field.
+  expectEachRaises<Mount_target_snapshot_intent_response>({
+      {"spec version text", R"({"api_version":"3.0","metadata":{"kind":"k","spec_version":"2"}})"},
+      {"spec version boolean",
+       R"({"api_version":"3.0","metadata":{"kind":"k","spec_version":true}})"},
+      {"spec version above int64",
+       R"({"api_version":"3.0","metadata":{"kind":"k","spec_version":9223372036854775808}})"},
+      {"message list text",
+       R"({"api_version":"3.0","metadata":{"kind":"k"},"status":{"message_list":"BUSY"}})"},
+      {"message list object",
+       R"({"api_version":"3.0","metadata":{"kind":"k"},"status":{"message_list":{}}})"},
+  });
+}
+
+TEST(SnapshotReply, LenientValues) {
+  // Text members do not raise: a number, a boolean, null and an array all read as empty text.
+  auto r = readNew<Mount_target_snapshot_intent_response>(
+      R"({"api_version":3,"metadata":{"kind":null},)"
+      R"("status":{"message_list":[null,{"message":"retry later","reason":"BUSY"}],)"
+      R"("name":7,"resources":{"mount_target_uuid":["mt-1"]},"state":true}})");
+  auto status = r->getStatus();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->stateIsSet());
+  EXPECT_EQ(status->getState(), "");
+  EXPECT_EQ(status->getName(), "");
+  // A null message keeps its position as an empty pointer.
+  ASSERT_EQ(status->getMessageList().size(), 2u);
+  EXPECT_FALSE(status->getMessageList()[0]);
+  ASSERT_TRUE(status->getMessageList()[1]);
+  EXPECT_EQ(status->getMessageList()[1]->getReason(), "BUSY");
+
+  EXPECT_EQ(r->toJson().serialize(),
+            R"({"api_version":"","metadata":{"kind":""},)"
+            R"("status":{"message_list":[null,{"message":"retry later","reason":"BUSY"}],)"
+            R"("name":"","resources":{"mount_target_uuid":""},"state":""}})");
+}
+
 TEST(SnapshotCreateBody, AsTheClientBuildsIt) {
   auto details = std::make_shared<Mount_target_snapshot_details>();
   details->setMountTargetUuid("mt-1");
@@ -149,15 +226,18 @@
       R"({"api_version":"3.0","metadata":{"kind":"mount_target_snapshot"},)"
       R"("spec":{"description":"nightly","name":"snap-a","resources":{"mount_target_uuid":"mt-1"}}})");
 
-  auto form = std::make_shared<MultipartFormData>("b");
   // Nested records use their own field name as prefix rather than the path from the root: the uuid
   // is under resources.mount_target_uuid, not spec.resources.mount_target_uuid. The parts come in
   // the order toMultipart adds them, which differs from the sorted JSON above, and the expected
-  // list is compared with that order.
-  body.toMultipart(form, "");
-  EXPECT_EQ(partNames(form),
-            (std::vector<std::string>{"spec.name", "resources.mount_target_uuid",
-                                      "spec.description", "api_version", "metadata.kind"}));
+  // list is compared with that order. Reading has to look under the same names.
+  expectFormRoundTrip(body, "", "",
+                      {"spec.name", "resources.mount_target_uuid", "spec.description",
+                       "api_version", "metadata.kind"});
+
+  // The caller's prefix goes to the body's own text field and not to the nested records.
+  expectFormRoundTrip(body, "req", "req",
+                      {"spec.name", "resources.mount_target_uuid", "spec.description",
+                       "req.api_version", "metadata.kind"});
 }
 
 TEST(SnapshotList, EntitiesWithNullElementAndOptionalVersion) {
@@ -200,6 +280,76 @@
   m.setLength(20);
   EXPECT_EQ(m.toJson().serialize(),
             R"({"filter":"mount_target_uuid==mt-1","length":20,"offset":40})");
+
+  // In form data every field that was set is a part holding the value's text.
+  auto form = std::make_shared<MultipartFormData>("b");
+  m.toMultipart(form, "list");
+  EXPECT_EQ(partNames(form).size(), 3u);
+  EXPECT_EQ(partText(form, "list.filter"), "mount_target_uuid==mt-1");
+  EXPECT_EQ(partText(form, "list.offset"), "40");
+  EXPECT_EQ(partText(form, "list.length"), "20");
+  Mount_target_snapshot_list_metadata back;
+  back.fromMultiPart(form, "list");
+  EXPECT_EQ(back.toJson().serialize(), m.toJson().serialize());
+
+  // The first page has offset 0, which is a value like any other and is sent.
+  Mount_target_snapshot_list_metadata first;
+  first.setOffset(0);
+  first.setLength(20);
+  EXPECT_EQ(first.toJson().serialize(), R"({"length":20,"offset":0})");
+  auto firstForm = std::make_shared<MultipartFormData>("b");
+  first.toMultipart(firstForm, "list");
+  EXPECT_EQ(partNames(firstForm).size(), 2u);
+  EXPECT_EQ(partText(firstForm, "list.offset"), "0");
+  Mount_target_snapshot_list_metadata firstBack;
+  firstBack.fromMultiPart(firstForm, "list");
+  EXPECT_EQ(firstBack.toJson().serialize(), first.toJson().serialize());
+}
+
+TEST(SnapshotList, LaterPagesReplaceTheEntities) {
+  auto r = readNew<Mount_target_snapshot_list_intent_response>(
+      R"({"api_version":"3.0","entities":[{"metadata":{"kind":"k","uuid":"s-1"}},)"
+      R"({"metadata":{"kind":"k","uuid":"s-2"}}],)"
+      R"("metadata":{"kind":"k","length":2,"offset":0,"total_matches":3}})");
+  ASSERT_EQ(r->getEntities().size(), 2u);
+  auto kept = r->getEntities()[0];
+  ASSERT_TRUE(kept);
+
+  // The second page stands alone in the list and is not appended to the first.
+  auto second = parse(
+      R"({"api_version":"3.0","entities":[{"metadata":{"kind":"k","uuid":"s-3"}}],)"
+      R"("metadata":{"kind":"k","length":1,"offset":2,"total_matches":3}})");
+  r->fromJson(second);
+  ASSERT_EQ(r->getEntities().size(), 1u);
+  ASSERT_TRUE(r->getEntities()[0]);
+  EXPECT_EQ(r->getEntities()[0]->getMetadata()->getUuid(), "s-3");
+
+  // A page without the member empties the list, so a loop over it ends here.
+  auto last = parse(
+      R"({"api_version":"3.0","metadata":{"kind":"k","length":0,"offset":3,"total_matches":3}})");
+  r->fromJson(last);
+  EXPECT_TRUE(r->getEntities().empty());
+  EXPECT_FALSE(r->toJson().has_field("entities"));
+  EXPECT_EQ(r->getMetadata()->getTotalMatches(), 3);
+
+  // An entity the caller holds is not touched by the later reads.
+  EXPECT_EQ(kept->getMetadata()->getUuid(), "s-1");
+}
+
+TEST(SnapshotList, MembersOfTheWrongKindRaise) {
+  // The last case has its wrong member inside an entity: one bad entity fails the whole page.
+  expectEachRaises<Mount_target_snapshot_list_intent_response>({
+      {"entities text", R"({"api_version":"3.0","entities":"s-1","metadata":{"kind":"k"}})"},
+      {"entities object", R"({"api_version":"3.0","entities":{},"metadata":{"kind":"k"}})"},
+      {"total text", R"({"api_version":"3.0","metadata":{"kind":"k","total_matches":"2"}})"},
+      {"offset text", R"({"api_version":"3.0","metadata":{"kind":"k","offset":"0"}})"},
+      {"length boolean", R"({"api_version":"3.0","metadata":{"kind":"k","length":true}})"},
+      {"length above int64",
+       R"({"api_version":"3.0","metadata":{"kind":"k","length":9223372036854775808}})"},
+      {"entity spec version text",
+       R"({"api_version":"3.0","entities":[{"metadata":{"kind":"k","spec_version":"2"}}],)"
+       R"("metadata":{"kind":"k"}})"},
+  });
 }
 
 // ---- snapshot difference family ----------------------------------------------
@@ -273,15 +423,11 @@
 }
 
 TEST(DiffPage, MembersOfTheWrongKindRaise) {
-  struct Case {
-    const char* name;
-    const char* text;
-  };
   // Kinds are not converted here: text in place of a number or boolean raises, and so does 1 in
   // place of a boolean. 9223372036854775808 is one above the largest int64 and has to raise
   // instead of wrapping to a negative size. Errors inside a list element come out through the
   // page's own fromJson, so one bad entry fails the whole page.
-  const Case pageCases[] = {
+  const std::vector<WrongKind> pageCases = {
       {"last page null", R"({"is_last_page":null})"},
       {"last page text", R"({"is_last_page":"true"})"},
       {"retry number", R"({"should_retry_page":1})"},
@@ -293,14 +439,7 @@
       {"inode far above int64", R"({"object_list":[{"inode_number":1e19}]})"},
       {"timestamp number", R"({"object_list":[{"change_timestamp":1709280960}]})"},
   };
-  for (const auto& c : pageCases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own value and page, because a read that raises may leave both partly
-    // changed.
-    auto v = parse(c.text);
-    Mount_target_snapshot_diff_tracking_output page;
-    EXPECT_THROW(page.fromJson(v), web::json::json_exception);
-  }
+  expectEachRaises<Mount_target_snapshot_diff_tracking_output>(pageCases);
 }
 
 TEST(DiffPage, LenientValues) {
@@ -321,33 +460,24 @@
 
 TEST(DiffPage, FormDataRoundTrip) {
   auto page = readNew<Mount_target_snapshot_diff_tracking_output>(kDiffPage);
-  auto form = std::make_shared<MultipartFormData>("b");
-  page->toMultipart(form, "page");
-  // The records travel inside the list part and add no parts of their own.
-  EXPECT_EQ(partNames(form),
-            (std::vector<std::string>{"page.should_retry_page", "page.next_page_token",
-                                      "page.object_list", "page.is_last_page"}));
-  Mount_target_snapshot_diff_tracking_output back;
-  // The form was written with the prefix "page" and is read with "page.". Both lead to names such
-  // as page.object_list, so a trailing dot is added when missing and not doubled when present.
-  back.fromMultiPart(form, "page.");
-  EXPECT_EQ(back.toJson().serialize(), kDiffPage);
+  // The records travel inside the list part and add no parts of their own. The form is written
+  // with the prefix "page" and read with "page.". Both lead to names such as page.object_list, so
+  // a trailing dot is added when missing and not doubled when present.
+  auto back = expectFormRoundTrip(
+      *page, "page", "page.",
+      {"page.should_retry_page", "page.next_page_token", "page.object_list", "page.is_last_page"});
+  EXPECT_EQ(back->toJson().serialize(), kDiffPage);
 
   auto info = page->getObjectList()[0];
-  auto infoForm = std::make_shared<MultipartFormData>("b");
   // An empty prefix gives bare part names without a leading dot. The first record has ten fields
   // set, so ten parts appear, in the order they are added and not sorted by name.
-  info->toMultipart(infoForm, "");
-  EXPECT_EQ(partNames(infoForm),
-            (std::vector<std::string>{"size", "access_timestamp", "object_type", "change_timestamp",
-                                      "inode_number", "operation_type", "path",
-                                      "modification_timestamp", "creation_timestamp", "old_path"}));
-  Object_info infoBack;
-  infoBack.fromMultiPart(infoForm, "");
-  EXPECT_EQ(infoBack.toJson().serialize(), info->toJson().serialize());
+  auto infoBack = expectFormRoundTrip(
+      *info, "", "",
+      {"size", "access_timestamp", "object_type", "change_timestamp", "inode_number",
+       "operation_type", "path", "modification_timestamp", "creation_timestamp", "old_path"});
   // Here the inode number passes through a part of its own, a separate path from the JSON list
   // above, and must again keep all 19 digits.
-  EXPECT_EQ(infoBack.getInodeNumber(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(infoBack->getInodeNumber(), std::numeric_limits<int64_t>::max());
 }
 
 namespace {
@@ -392,22 +522,22 @@
   // In form data the references keep their own prefixes, not the caller's,
   // and the optional base reference is read back.
   inc.setDontUseDfsNamespace(true);
-  auto form = std::make_shared<MultipartFormData>("b");
   // Since each reference is prefixed with its own field name, the two can share one body although
   // both bring kind, name and uuid parts.
-  inc.toMultipart(form, "req");
-  EXPECT_EQ(
-      partNames(form),
-      (std::vector<std::string>{
-          "req.dont_use_dfs_namespace", "base_mount_target_snapshot_reference.kind",
-          "base_mount_target_snapshot_reference.name", "base_mount_target_snapshot_reference.uuid",
-          "current_mount_target_snapshot_reference.kind",
-          "current_mount_target_snapshot_reference.name",
-          "current_mount_target_snapshot_reference.uuid"}));
-  Mount_target_snapshot_diff_input back;
-  back.fromMultiPart(form, "req");
-  EXPECT_EQ(back.toJson().serialize(), inc.toJson().serialize());
-  EXPECT_TRUE(back.baseMountTargetSnapshotReferenceIsSet());
+  auto back = expectFormRoundTrip(
+      inc, "req", "req",
+      {"req.dont_use_dfs_namespace", "base_mount_target_snapshot_reference.kind",
+       "base_mount_target_snapshot_reference.name", "base_mount_target_snapshot_reference.uuid",
+       "current_mount_target_snapshot_reference.kind",
+       "current_mount_target_snapshot_reference.name",
+       "current_mount_target_snapshot_reference.uuid"});
+  EXPECT_TRUE(back->baseMountTargetSnapshotReferenceIsSet());
+
+  // A full request must not gain a base reference on the way, which would make it incremental.
+  auto fullBack = expectFormRoundTrip(full, "req", "req",
+                                      {"current_mount_target_snapshot_reference.kind",
+                                       "current_mount_target_snapshot_reference.uuid"});
+  EXPECT_FALSE(fullBack->baseMountTargetSnapshotReferenceIsSet());
 }
 
 TEST(DiffRequest, ReadingEdgeCases) {
@@ -424,8 +554,10 @@
   EXPECT_EQ(v.at("current_mount_target_snapshot_reference").serialize(),
             R"({"kind":null,"uuid":null})");
 
-  auto bad = parse(R"({"dont_use_dfs_namespace":1})");
-  EXPECT_THROW(in.fromJson(bad), web::json::json_exception);
+  expectEachRaises<Mount_target_snapshot_diff_input>({
+      {"namespace option number", R"({"dont_use_dfs_namespace":1})"},
+      {"namespace option text", R"({"dont_use_dfs_namespace":"true"})"},
+  });
 }
 
 TEST(DiffReply, UuidListAndVersion) {
@@ -528,7 +660,5 @@
   out.setLength(20);
   out.setTotalMatches(75);
   out.setOffset(40);
-  auto form = std::make_shared<MultipartFormData>("b");
-  out.toMultipart(form, "");
-  EXPECT_EQ(partNames(form), (std::vector<std::string>{"offset", "total_matches", "length"}));
-}
+  expectFormRoundTrip(out, "", "", {"offset", "total_matches", "length"});
+}
